When the host raises an automation error while a unit or refresh relation is being built, the error comes through with the host's own description only. It does not say which relation was being built, which of its lists was involved or which variable was being handled, although our own complaint about a null object or list names the relation. Please make these host errors identify the relation, the part being built and, where there is one, the variable. The error number, the source and the host's wording must survive, and the null complaints must stay as they are.

Both builders make a series of calls on host objects: they set the unit variable, attach new lists, fetch a list back and add references to it. By the host's conventions, any operation that fails raises host::AutomationError. Nothing in these lines catches such an error, so it leaves the builder exactly as the host raised it. The file's own check is more helpful, because a null object or list raises E_POINTER naming the relation. A refusal from the host itself gets no such treatment here.

The gap matters because the relations are plain data run through the same few lines. Suppose a unit relation 'u' has the dependents 'a' and 'b', and the host's Add raises E_FAIL with the description "list is closed" when it receives 'b'. Today the caller gets E_FAIL and "list is closed", which fits any entry of any relation. With the change the number is still E_FAIL, and the description becomes "list is closed (dependent list of 'u', item 'b')". That points straight at one entry in one definition.

I want one small wrapper that runs a step, catches host::AutomationError and throws it again with the location appended. It takes the relation name, the part, an optional item and the step as a callable, and it hands back whatever the step returns. The alternative is a single try block around each builder's body. That is shorter, but at that level the code knows only the relation, not the list or the variable. Another try block inside Fill would then be needed, and an error from an entry would collect two suffixes.

The number and the source are copied from the caught error, because callers may well branch on the number, and the source says who raised it. The host's description stays at the front, so a search for its wording still succeeds. Only code that compares the whole description of a host error for equality would notice a difference, and that difference is the purpose of the change. I should check that no test makes such a comparison, and also that the frame does not already append the procedure's name on the way out. If it does, the relation would appear twice, which is harmless.

The new error has to be a plain host::AutomationError. std::throw_with_nested looks tempting because it keeps the first exception, but it throws a type generated inside this module. The host library defines AutomationError on its own side so that an error stays whole after the module is unloaded, and a type generated here would lose that property. The cost is that a more derived error would be reduced to the base class. I know of no derived class, so this is probably only theoretical. Exceptions of other types are not caught and pass through as before.

The null checks need care, since Present throws the same exception type. If the fetch and its check ran together inside the wrapper, the E_POINTER message would gain a suffix too, and that text is meant to stay. So in Fill the list is fetched inside the wrapper, checked by Present outside it, and the Add is wrapped again. The order of calls within an entry stays the same: create the reference, fetch the list, check it, add. The list is still fetched and checked for each name, so the existing comment about that remains true.

The steps outside Fill are the unit variable and the three list attachments. The unit variable step passes def.unit_variable as its item, so a failure there reads like "(unit variable of 'u', item 'x')". An attachment has no variable, so it passes an empty item and the suffix ends after the relation name, as in "(trigger list of 'r')". NewList() runs inside the same step as the setter, so a host error raised while the list object is created is located as well. The part names match the ones already handed to Fill, so an attachment and an entry of the same list use the same words.

On the successful path the wrapper adds only a call and a try block. The location text is put together in the handler, so no string is built for entries that work. The fetched list is now held in a local variable until the end of the iteration instead of the end of the expression, which has no effect on the result.

A test should use a host object whose list refuses the second Add, and check the number, the source and the full description. One failing setter should show the form without an item, and a failing SetUnitVariable should show the form with one. A further test should return a null list and confirm that the E_POINTER description has no suffix, because that is the easiest thing to break if someone later merges the fetch and the check.

@@ -2,9 +2,10 @@
  * Builds the host's unit and refresh relation objects from their definitions and registers one
  * building procedure per definition. Each builder checks the object the host passed, attaches
  * fresh empty lists, and fills them name by name, fetching the list back from the object for every
- * entry. A null object or list raises E_POINTER naming the relation. The registration wrappers
- * hand each definition to frame::AddEach with a lambda that ignores the kernel and the component
- * model.
+ * entry. A null object or list raises E_POINTER naming the relation. An automation error raised by
+ * the host during a build keeps its number and source, and its description is extended with the
+ * relation, the part being built and the variable, if any. The registration wrappers hand each
+ * definition to frame::AddEach with a lambda that ignores the kernel and the component model.
  */
 #include <string>
 
@@ -29,16 +30,34 @@
   return object;
 }
 
+// Runs one step of a build and returns its result. An automation error raised in the step goes on
+// with the same number and source; its description gains the part of the relation being built and,
+// unless `item` is empty, the variable the step handles.
+template <class Step>
+auto Located(std::string_view relation, const char* part, std::string_view item, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const host::AutomationError& error) {
+    std::string where = std::string(part) + " of '" + std::string(relation) + "'";
+    if (!item.empty()) where += ", item '" + std::string(item) + "'";
+    // The host library's own type, not one derived here: it must outlive this module.
+    throw host::AutomationError(error.Number(), error.Source(), error.Description() + " (" + where + ")");
+  }
+}
+
 // Every entry is a reference of its own, appended to the list the object
 // holds at that moment.
 template <class Obj>
 void Fill(const ComPtr<Obj>& obj, ComPtr<host::IRelationItemList> (Obj::*list)(),
           const std::vector<std::string_view>& names, std::string_view relation, const char* what) {
   for (std::string_view name : names) {
-    auto ref = frame::NewItemReference(name, host::kVariable);
+    auto ref = Located(relation, what, name, [&] { return frame::NewItemReference(name, host::kVariable); });
     // The list is fetched and checked again for each name. With no names it is never fetched, so a
     // null list goes unnoticed.
-    Present(((*obj).*list)(), relation, what)->Add(ref);
+    auto target = Located(relation, what, name, [&] { return ((*obj).*list)(); });
+    // Checked outside the located steps, so that its error keeps its own text.
+    Present(target, relation, what);
+    Located(relation, what, name, [&] { target->Add(ref); });
   }
 }
 
@@ -52,8 +71,9 @@
   Present(Obj, def.name, "relation object");
   // The unit variable is set before the dependent list is attached; Obj is filled in place and
   // returned as passed.
-  Obj->SetUnitVariable(frame::NewItemReference(def.unit_variable, host::kVariable));
-  Obj->SetDependentList(NewList());
+  Located(def.name, "unit variable", def.unit_variable,
+          [&] { Obj->SetUnitVariable(frame::NewItemReference(def.unit_variable, host::kVariable)); });
+  Located(def.name, "dependent list", {}, [&] { Obj->SetDependentList(NewList()); });
   Fill(Obj, &host::IUnitRelationAttrs::GetDependentList, def.dependents, def.name, "dependent list");
   return Obj;
 }
@@ -62,9 +82,9 @@
                                                          ComPtr<host::IRefreshRelationAttrs>& Obj) {
   Present(Obj, def.name, "relation object");
   // The re-read list is attached and filled before the trigger list.
-  Obj->SetRefreshList(NewList());
+  Located(def.name, "re-read list", {}, [&] { Obj->SetRefreshList(NewList()); });
   Fill(Obj, &host::IRefreshRelationAttrs::GetRefreshList, def.refresh, def.name, "re-read list");
-  Obj->SetTriggerList(NewList());
+  Located(def.name, "trigger list", {}, [&] { Obj->SetTriggerList(NewList()); });
   Fill(Obj, &host::IRefreshRelationAttrs::GetTriggerList, def.triggers, def.name, "trigger list");
   return Obj;
 }
